The helpers behind the SAP listener flood test repeat themselves. The listener's port is written by hand once as a hex literal and again as a decimal number in the Python sender, with only comments tying them together. Two helpers spell out the same read of a file under /proc, and the sender repeats its random-bytes expression and its conversion of the seed.

Please tidy this so that the code states the port once and each of these steps once. The checks, their order, the packets sent for a given seed and the memory limit must stay as they are.

The test rests on three helpers: one looks for a UDP socket on the SAP port, one reads the resident memory of the app, and one floods the app with packets. They all have to agree on which process they mean, and the first and the last also on which port. At present that agreement is kept by hand, and this is what I want to fix without changing what the test proves.

The port is the clearest case. listensOnSapPort searches for ":2693 " and carries a trailing comment that says 9875, while the Python sender has 9875 in its sendto call. Both are the same number, since 0x2693 is 9875, but the compiler cannot know that. If someone changed the port in the sender and forgot the hex form, the socket check would look at one port while the flood went to another. The flood would then probably leave the listener untouched, memory would stay flat, and the test would pass without testing anything.

So I want a single sapPort constant beside the two timeouts, with both uses derived from it. On the C++ side I build the search text from the constant: a colon, the port in hex, and a space. juce::String::toHexString gives lower-case digits without leading zeros, whereas the kernel's table uses four upper-case digits, so I pad to four and convert to upper case. For 9875 this makes no difference, because "2693" has four digits and no letters. It does matter that the expression is right for any port, since otherwise the constant would be a trap for whoever changes it.

With the present value, the new expression yields exactly ":2693 ", the text that is searched for today. A line whose local address ends in ":2693" followed by a space still matches, and a line with ":2694 " still does not. I keep the contains search as it is. Parsing the columns of the table would be a different check, and this work is not meant to alter what counts as listening.

The second repetition is the /proc read. listensOnSapPort and residentKiB each declare a StringArray, build a path from the pid, and call readLines on it. Only the last part of the path differs: net/udp in one and status in the other. A small procLines helper that takes the pid and that name removes the copy, and each caller keeps only its own question about the lines. Returning the array by value is safe in a range-based for loop, because the loop extends the lifetime of the temporary for its whole run.

I considered going further, with one helper that finds the first line matching a predicate. That would fit residentKiB, but listensOnSapPort only wants a yes or no, and a lambda at each call would be longer than the loop it replaces. Sharing just the read is the right amount. The fallback results stay where they are, so a missing socket still gives false and a missing VmRSS line still gives -1.

In the sender script, sys.argv[3] is converted to an integer twice, once for the random generator and once for the session counter, and the numeric arguments have no names. I want to unpack seconds, seed and port in one statement from sys.argv[2:]. The path to the tools folder stays at sys.argv[1] and is consumed before that. The port then has to be passed as a further argument after the seed. If the argument list and the unpacking ever disagree in length, Python raises an error and exits with a non-zero code, which flood already reports as failure.

The duration was converted with float and becomes an int. The C++ parameter is an int, so the text that arrives is a whole number such as "5" or "10", and adding it to time.time() gives the same end time either way. For a seed of 1 the counter still starts at 1000000, so the first packet has n equal to 1000001, and n % 4 is 1, which selects the 'cut' packet just as it does now. For a seed of 2 the counter still starts at 2000000.

The random bytes are also generated by the same expression twice, once with a random length and once with a fixed length of 40 after a two-byte prefix. A one-line noise function in the script covers both. The order of draws from rng needs care, because the packets should stay the same for a given seed. Today the length from randint is drawn before the first getrandbits call, since the range is evaluated when the generator expression is created. With noise(rng.randint(0, 1500)) the argument is likewise evaluated before the call, so the sequence of draws is identical.

The test body asks the app for its pid six times. I take it once, after the start-up log line has been seen, and use that value for both floods, both memory readings and both socket checks. AppProcess::getPid simply returns a stored member, and all of these uses come before the app is interrupted, so one local value serves them all. It also makes plain that both memory readings concern the same process.

I leave the flood and memory steps as two visible pairs instead of folding them into a helper. A GoogleTest ASSERT only returns from the function it stands in, so moving those assertions into a helper would let the test carry on after a failed flood unless the caller checked again. No new test case is needed, since the existing one already exercises every helper. What it must still pin down is that the socket is found before and after the floods, that both senders exit cleanly, and that growth between the readings stays below 32 * 1024 KiB.

@@ -13,29 +13,36 @@
 {
     constexpr int startTimeout = 60000;
     constexpr int exitTimeout = 30000;
+    constexpr int sapPort = 9875;
+
+    // The lines of a file the kernel keeps about the process, named relative to /proc/<pid>/.
+    juce::StringArray procLines (int pid, const juce::String& name)
+    {
+        juce::StringArray lines;
+        juce::File ("/proc/" + juce::String (pid) + "/" + name).readLines (lines);
+        return lines;
+    }
 
     // The app's network namespace holds a UDP socket on the SAP port.
     bool listensOnSapPort (int pid)
     {
-        juce::StringArray lines;
-        juce::File ("/proc/" + juce::String (pid) + "/net/udp").readLines (lines);
-        for (auto& line : lines)
-            if (line.contains (":2693 ")) // 9875
+        // The kernel writes a port as four upper-case hex digits.
+        const auto port = ":" + juce::String::toHexString (sapPort).paddedLeft ('0', 4).toUpperCase() + " ";
+        for (auto& line : procLines (pid, "net/udp"))
+            if (line.contains (port))
                 return true;
         return false;
     }
 
     juce::int64 residentKiB (int pid)
     {
-        juce::StringArray lines;
-        juce::File ("/proc/" + juce::String (pid) + "/status").readLines (lines);
-        for (auto& line : lines)
+        for (auto& line : procLines (pid, "status"))
             if (line.startsWith ("VmRSS:"))
                 return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
         return -1;
     }
 
-    // Sends announcements to 127.0.0.1:9875 inside the app's network for the given seconds:
+    // Sends announcements to the loopback's SAP port inside the app's network for the given seconds:
     // every other one random bytes, the rest announcements of ever new sessions.
     bool flood (int pid, int seconds, int seed)
     {
@@ -45,24 +52,26 @@
             "import sap\n"
             "class C: ip = '127.0.0.1'; name = 'Flood'\n"
             "class D: config = C()\n"
-            "rng = random.Random(int(sys.argv[3]))\n"
+            "seconds, seed, port = map(int, sys.argv[2:])\n"
+            "rng = random.Random(seed)\n"
+            "def noise(size): return bytes(rng.getrandbits(8) for _ in range(size))\n"
             "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
-            "end, n = time.time() + float(sys.argv[2]), int(sys.argv[3]) * 1000000\n"
+            "end, n = time.time() + seconds, seed * 1000000\n"
             "while time.time() < end:\n"
             "    n += 1\n"
             "    kind = n % 4\n"
-            "    if kind == 0: data = bytes(rng.getrandbits(8) for _ in range(rng.randint(0, 1500)))\n"
+            "    if kind == 0: data = noise(rng.randint(0, 1500))\n"
             "    elif kind == 1: data = sap.packet(D(), 'cut')\n"
-            "    elif kind == 2: data = bytes([0x30, 255]) + bytes(rng.getrandbits(8) for _ in range(40))\n"
+            "    elif kind == 2: data = bytes([0x30, 255]) + noise(40)\n"
             "    else: data = sap.packet(D(), 'announce', n)\n"
-            "    s.sendto(data, ('127.0.0.1', 9875))\n"
+            "    s.sendto(data, ('127.0.0.1', port))\n"
             "    if n % 20 == 0: time.sleep(0.002)\n";
 
         juce::StringArray args;
         if (AppProcess::isIsolated())
             args.addArray ({ "nsenter", "--target", juce::String (pid), "--net" });
         args.addArray ({ "python3", "-c", script, juce::String (CORVALI_SOURCE_DIR) + "/tools/simloudspeaker",
-                         juce::String (seconds), juce::String (seed) });
+                         juce::String (seconds), juce::String (seed), juce::String (sapPort) });
 
         juce::ChildProcess sender;
         return sender.start (args, 0) && sender.waitForProcessToFinish ((seconds + 20) * 1000) && sender.getExitCode() == 0;
@@ -77,16 +86,17 @@
     AppProcess app (testsupport::testHome().getChildFile ("flood"));
     ASSERT_TRUE (app.start());
     ASSERT_TRUE (app.waitForLog ("Starting Corvali (version: 1.0.25)...", startTimeout)) << app.output();
-    EXPECT_TRUE (listensOnSapPort (app.getPid()));
+    const int pid = app.getPid();
+    EXPECT_TRUE (listensOnSapPort (pid));
 
     // The first flood fills the session list to its cap; a second, longer one must not grow it.
-    ASSERT_TRUE (flood (app.getPid(), 5, 1));
-    const auto after1 = residentKiB (app.getPid());
-    ASSERT_TRUE (flood (app.getPid(), 10, 2));
-    const auto after2 = residentKiB (app.getPid());
+    ASSERT_TRUE (flood (pid, 5, 1));
+    const auto after1 = residentKiB (pid);
+    ASSERT_TRUE (flood (pid, 10, 2));
+    const auto after2 = residentKiB (pid);
 
     ASSERT_TRUE (app.isRunning()) << app.output();
-    EXPECT_TRUE (listensOnSapPort (app.getPid()));
+    EXPECT_TRUE (listensOnSapPort (pid));
     // Room for the allocator and a sanitizer's quarantine; a list that kept every session of the
     // flood would grow without end.
     EXPECT_LT (after2 - after1, 32 * 1024) << after1 << " KiB, then " << after2 << " KiB";
